A JPEG decoded here takes its dots per inch from EXIF data and from nowhere else. A file that states its density in the JFIF header, as a great many do, comes out with the image's default of 96, whatever it says. Please honour the JFIF density, whether it is given per inch or per centimetre. Where the header gives only a pixel aspect ratio, the two resolutions should reflect that ratio. EXIF values keep priority on each axis they cover, and a file with neither source keeps the default. Printed or physical sizes are wrong otherwise.

The resolution of a decoded JPEG is settled in `decodeJpegWith`, before libjpeg is involved. The `ExifReader` walks the marker sections, and if `isExif` is set, `horizontalResolution` and `verticalResolution` are filled through `resolutionFrom`. Each axis needs a nonzero EXIF value and a nonzero `resolutionUnit`. If those conditions fail, nothing in that block touches the two fields, and a fresh `RasterImage` starts with 96 in both.

That leaves out the other common place where a JPEG states its density. The JFIF APP0 segment holds a unit byte and two 16-bit densities, and `jpeg_read_header` parses them into `density_unit`, `X_density` and `Y_density`, with `saw_JFIF_marker` telling whether the segment was there. Many encoders write JFIF and no EXIF at all. The decompressor therefore already holds the answer, and the picture simply never receives it.

Take a scan with no EXIF block whose JFIF header says unit 1 and 300 by 300. With the present lines the EXIF condition is false, both fields stay at 96, and anyone computing a physical size gets a picture more than three times too large on each side. With the new lines, both fields become 300. The pixels are the same in both cases, since only these two numbers differ.

The second unit is dots per centimetre, and here rounding matters. The JFIF field holds only whole numbers, so an encoder that wants 300 dots per inch stores 118, because 300 divided by 2.54 is about 118.11. Multiplying back gives 299.72. `resolutionFrom` drops fractions with `std::trunc` and would yield 299, so I do not reuse it for JFIF. A small helper with `std::lround` gives 300, which is what the encoder meant.

I leave `resolutionFrom` itself as it is. Switching it to rounding would change the value some EXIF files get today, which nobody asks for. Since two conversions with different rounding will stand close together, I give `resolutionFrom` a comment saying that it serves EXIF and drops the fraction, so that the difference reads as deliberate.

Unit 0 is the odd case. The densities then say nothing about size and only give the shape of a pixel. One to one is the usual content, and it must leave the defaults alone. A header with X density 1 and Y density 2, however, describes pixels packed twice as densely down the picture as across. I keep the horizontal resolution as it stands and derive the vertical one from it, so 96 and 96 become 96 and 192.

The ratio needs some care at its extremes. A zero in either density makes it meaningless, so the ratio is ignored in that case, which also avoids dividing by zero. A very lopsided pair such as 65535 to 1 rounds to a vertical resolution of 0, so I hold the result at 1 or more. The other extreme is 96 times 65535, a little under 6.3 million, which fits in an `int` comfortably.

Priority between the two sources has to go to EXIF. Files that carry both often have a generic 72 in the JFIF header beside the real value in EXIF, and pictures that get an EXIF resolution today must keep it. The decision is made per axis, because the present EXIF conditions are per axis too. If EXIF supplies only the horizontal value, the JFIF density can still supply the vertical one. The aspect ratio is used only when EXIF supplies neither axis.

The JFIF step therefore has to know which axes EXIF has settled. Comparing the fields with 96 would be a poor test, because EXIF can legitimately say 96. Testing for nonzero would not work either, since the default is nonzero and `resolutionFrom` can itself return 0 for a tiny value. I use a small struct with one flag per axis, `ExifResolution`, which the EXIF step returns. An EXIF value that truncates to 0 still counts as given, so its result stays what it is today.

Another route would be to apply JFIF first and let EXIF overwrite it, which would need no flags. The order of the work does not favour that. The EXIF sections are read before `decompress` runs, and the JFIF values are known only after libjpeg has read the header. I would have to postpone the EXIF assignment until after `decompress`, or parse APP0 by hand. Passing the flags down is the smaller step and leaves the marker parsing to libjpeg.

The flags enter `decompress` as a const reference beside `cmykRow`. That function recovers from libjpeg errors by `longjmp`, so objects with destructors must not live in its frame or in a frame the jump crosses. `ExifResolution` is two bools owned by `decodeJpegWith`, and the new helpers hold nothing but numbers. The flags are also never modified after `setjmp`, so their values stay well defined after a jump.

I apply the JFIF density once the picture has its storage, right after the CMYK row is sized and before `jpeg_start_decompress`. By then the header has been read and the picture has been accepted. It covers grey, colour and CMYK pictures alike, because the call does not depend on `components`. Reduced decoding goes through the same point and gets the density the file states, unscaled. The EXIF values are likewise assigned without regard to `reduction`, so the two sources agree there.

`decodeJpeg` and `decodeJpegReduced` keep their signatures, so their callers in the prepared-picture and raster-image code compile as before. What those callers can notice is a different pair of resolution fields for files with a JFIF density and no EXIF value on that axis. Any code that quietly relies on 96 for such files would see the change, and that probably deserves a quick look wherever the two fields are read.

A test should pin the values on small files that differ only in their APP0 bytes. Unit 1 with 300 by 150 gives 300 and 150, and unit 2 with 118 on both axes gives 300 on both. Unit 0 with 1 by 1 stays at 96 and 96, while 1 by 2 gives 96 and 192. A zero density under unit 1 leaves its axis at 96. A file with 72 in JFIF and 300 in EXIF must still report 300, and one whose EXIF has only the horizontal value must take the vertical one from JFIF.

@@ -14,10 +14,72 @@
 
 namespace {
 
+// An EXIF resolution in whole dots per inch: unit is in inches, and any
+// fraction of the result is dropped.
 int resolutionFrom(float dots, float unit) {
   double perInch = std::trunc(double(dots) / unit);
   if (std::isnan(perInch)) return 0;
   return int(std::fmax(double(INT_MIN), std::fmin(double(INT_MAX), perInch)));
+}
+
+// The axes whose resolution the EXIF data gave. The JFIF header only has a
+// say in the others.
+struct ExifResolution {
+  bool horizontal = false, vertical = false;
+};
+
+// Gives picture the resolution its EXIF data states, each axis by itself.
+ExifResolution applyExifResolution(const ExifInfo& info, RasterImage& picture) {
+  ExifResolution given;
+  if (!info.isExif || info.resolutionUnit == 0) return given;
+  if (info.xResolution != 0) {
+    picture.horizontalResolution = resolutionFrom(info.xResolution, info.resolutionUnit);
+    given.horizontal = true;
+  }
+  if (info.yResolution != 0) {
+    picture.verticalResolution = resolutionFrom(info.yResolution, info.resolutionUnit);
+    given.vertical = true;
+  }
+  return given;
+}
+
+// What the densities of a JFIF header count, by its unit byte.
+enum JfifDensityUnit {
+  JfifAspectRatio = 0,  // no size at all, only the shape of a pixel
+  JfifDotsPerInch = 1,
+  JfifDotsPerCentimetre = 2
+};
+
+// A JFIF density in dots per inch. The header holds whole numbers only, so
+// one per centimetre is rounded back to what was meant: 118 is 300 per inch.
+int jfifResolution(unsigned density, int unit) {
+  return unit == JfifDotsPerCentimetre ? int(std::lround(density * 2.54)) : int(density);
+}
+
+// Gives picture the resolution of the JFIF header, which libjpeg has read
+// into cinfo, on the axes that the EXIF data left open. A density of zero
+// states nothing.
+void applyJfifResolution(const jpeg_decompress_struct& cinfo, const ExifResolution& given,
+                         RasterImage& picture) {
+  if (!cinfo.saw_JFIF_marker) return;
+  unsigned x = cinfo.X_density, y = cinfo.Y_density;
+  int unit = cinfo.density_unit;
+  switch (unit) {
+    case JfifDotsPerInch:
+    case JfifDotsPerCentimetre:
+      if (!given.horizontal && x != 0) picture.horizontalResolution = jfifResolution(x, unit);
+      if (!given.vertical && y != 0) picture.verticalResolution = jfifResolution(y, unit);
+      break;
+    case JfifAspectRatio:
+      // The horizontal resolution stays; the vertical one follows from it.
+      if (!given.horizontal && !given.vertical && x != 0 && y != 0) {
+        double vertical = std::round(double(picture.horizontalResolution) * y / x);
+        picture.verticalResolution = int(std::fmax(1.0, vertical));
+      }
+      break;
+    default:
+      break;  // not a unit JFIF knows
+  }
 }
 
 // CMYK as libjpeg delivers it (Adobe's inverted values) to blue, green, red.
@@ -54,7 +116,8 @@
 // libjpeg error comes back here through longjmp. cmykRow belongs to the
 // caller so that it outlives that jump.
 bool decompress(ImageStream& stream, RasterImage& picture, const volatile int& escape,
-                std::vector<uint8_t>& cmykRow, Reduction* reduction) {
+                const ExifResolution& given, std::vector<uint8_t>& cmykRow,
+                Reduction* reduction) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
   JpegStreamSource source;
@@ -105,6 +168,8 @@
     for (int i = 0; i < 256; ++i)
       picture.palette[size_t(i)] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   if (components == 4) cmykRow.resize(size_t(width) * 4);
+  // The file's own density, also for a reduced picture, as with EXIF.
+  applyJfifResolution(cinfo, given, picture);
 
   jpeg_start_decompress(&cinfo);
   if (int(cinfo.output_width) != width || int(cinfo.output_height) != height ||
@@ -138,16 +203,11 @@
 bool decodeJpegWith(ImageStream& stream, RasterImage& picture, const volatile int& escape,
                     Reduction* reduction) {
   long start = stream.tell();
+  ExifResolution given;
   {
     ExifReader reader(&picture.exifInfo);
     reader.readSections(stream);
-    if (picture.exifInfo.isExif) {
-      const ExifInfo& info = picture.exifInfo;
-      if (info.xResolution != 0 && info.resolutionUnit != 0)
-        picture.horizontalResolution = resolutionFrom(info.xResolution, info.resolutionUnit);
-      if (info.yResolution != 0 && info.resolutionUnit != 0)
-        picture.verticalResolution = resolutionFrom(info.yResolution, info.resolutionUnit);
-    }
+    given = applyExifResolution(picture.exifInfo, picture);
     // The kept sections go with the reader.
     picture.exifInfo.thumbnail = nullptr;
   }
@@ -156,7 +216,7 @@
     return false;
   }
   std::vector<uint8_t> cmykRow;
-  return decompress(stream, picture, escape, cmykRow, reduction);
+  return decompress(stream, picture, escape, given, cmykRow, reduction);
 }
 
 }  // namespace
